When the door sets aside something a drop file says about the caller, the sysop hears nothing. If the handle in DOOR32.SYS line 2 is not a caller's line, the door quietly moves on to standard input and output, or to no line. If `--node` names a different node from the one in DOOR32.SYS or DOOR.SYS, the option quietly wins, although the file may belong to another caller.

Please tell the sysop in both cases. Stay quiet about the handle when the visit is local, or when `--socket`, `--connect` or the port's own setting decides the line. Which line and node are used must not change.

The comment above `ChooseCallersLine` describes the silent step: handle 7 gives "fd:7" if it is a caller, and otherwise the choice falls through to standard I/O. That fallback is sensible, but the sysop has no way to learn that it happened. A BBS that passes a descriptor which is already closed, or which the door did not inherit, looks the same as one that meant standard I/O all along. If standard I/O is not a caller's line either, the result is an empty line. The door then probably stops later because the port leads nowhere, and nothing points back to line 2 of the drop file.

The node has the same weakness. `HandOver.Node` takes `options.Node` when it is above 0, and `HandOver.Facts.Node` otherwise, so a disagreement between the two disappears in that one expression. The option should win, because the sysop wrote it on purpose. Still, a file that names another node is a strong sign that the door is reading a file left for another caller, and that is worth one line in the log.

The record already has a channel for this. `HandOver.Notices` holds lines that `ReportHandOverProblem` passes to `TellSysop` once the log is open, and the port block already uses it when a command-line line displaces the port's setting. I add to that list instead of calling `TellSysop` directly, since `PrepareHandOver` runs before the console starts. I also do not use `HandOver.Problem`, because a problem ends the door with exit code 1, and both of these visits can still work.

The handle notice could be produced inside `ChooseCallersLine`, but that function only turns facts into a setting, and a test calls it directly with rows of facts. Giving it a side effect on the shared record would spoil that. A small helper, called from `PrepareHandOver` after the choice is made, can look at the same facts and at the resulting line, and the function keeps its results.

The place of the call matters. In the port block, the first branch covers a command-line line that displaces the port's setting, and the second covers the port's setting winning over the file's hints. In both, the handle would not have been used even if it were good, so a notice would only be noise. I add a third branch for the case where the port has no setting and the command line gives no line. DOOR32.SYS names no port and is always taken as COM1, so a readable DOOR32.SYS does reach this block.

Several cases inside the helper have to stay quiet. If `TakesHints` is false, the hints were not considered at all. A handle below 0 means the file gives none. A comm type of 0 means the file calls the visit local, so no caller's line is missing. Handles 0, 1 and 2 stand for the door's own standard I/O, so if standard I/O was taken after all, the file got what it asked for. If no line was found, even those handles are reported.

As an example, take a DOOR32.SYS with comm type 2 and handle 7, where descriptor 7 is closed, standard input is a terminal with standard output open, and neither the command line nor the port gives a line. Today the chosen line is "stdio" and no notice mentions the handle. With the new lines the choice is still "stdio", and the notices gain "DOOR32.SYS line 2 gives handle 7, which is not a caller's line; standard input and output are used instead." If standard I/O is not a caller's line either, the choice stays empty and the sentence ends with "no other line was handed over."

For the node, take `--node 3` with a file that names node 1. `HandOver.Node` is 3 today and stays 3, but now a notice says that the option is used, that the drop file names node 1, and which file that is. I put the file name last because `TellSysop` takes a `PString`, which is cut at 255 characters, so a long path cannot push out the two node numbers. A file node of 0 means the file does not say, so nothing is told then, nor when both numbers agree. This also covers a guest and the designed file, whose facts stay at their defaults at this point.

A drop file with a problem needs care, because its facts may be only partly filled. The node helper therefore returns when `HandOver.Problem` is not empty, and the handle helper relies on `TakesHints`, which is set to false for such a file. The sysop then reads the real fault without guesses drawn from a half-read file.

Tests should pin down both endings of the handle notice, and the silence for comm type 0, for a handle of -1, for a `--socket` line and for a port with its own setting. They should also check that handle 0 is quiet when "stdio" is chosen, and that differing nodes give one notice while equal or missing ones give none. In each case `Config().HandOver` and `HandOver.Node` should be asserted as well, since the selection itself must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Settles how the visit is handed over and fills in the caller's fields for the game.
  * PrepareHandOver goes first: it gathers options, drop file and host facts in the shared HandOver
- * record and puts the chosen line in Config().HandOver. ReportHandOverProblem then passes on what
+ * record and puts the chosen line in Config().HandOver. It also notes for the sysop when the handle
+ * in DOOR32.SYS turns out to be no caller's line, and when --node names another node than the drop
+ * file does; neither changes what is chosen. ReportHandOverProblem then passes on what
  * was recorded and halts if the drop file cannot be used. ReadTheCaller comes last and fills
  * DoorState from the facts kept in the record, from the designed file, or by asking a guest.
  */
@@ -24,6 +26,7 @@
 constexpr int16_t kGuestSecurity = 10;
 constexpr int32_t kGuestSpeed = 115200;
 constexpr int kStandardError = 2;
+constexpr int kLocalCommType = 0;  // DOOR32.SYS line 1
 
 const char* TelnetText(TelnetMode mode) {
   switch (mode) {
@@ -76,10 +79,40 @@
     problem = ReadDoorSys(lines, DoorSettings.NamesFrom, HandOver.Facts);
   if (problem) HandOver.Problem = ProblemLine(name, *problem);
 }
+
+// --node wins over the node in the drop file, but two different nodes may mean that the file was
+// left for another caller.
+void NoticeOtherNode(int given) {
+  // The facts of a file with a problem may be half read.
+  if (!HandOver.Problem.empty()) return;
+  int in_file = HandOver.Facts.Node;  // 0 when the file does not say
+  if (given <= 0 || in_file <= 0 || in_file == given) return;
+  // The file's name comes last: a long one is cut at the end of the sysop's line.
+  HandOver.Notices.push_back("--node " + std::to_string(given) +
+                             " is used, but the drop file names node " + std::to_string(in_file) +
+                             " and may be another caller's: " + DoorState.DropFileName.str());
+}
+
+// DOOR32.SYS line 2 gives a descriptor that is no caller's line, so the choice went on without it;
+// `line` is what was chosen then. Only for a visit whose line the drop file's hints decide.
+void NoticeUnusableHandle(const CallerLineFacts& facts, const HandOverSetting& line) {
+  if (!facts.TakesHints || facts.Door32Handle < 0 || facts.HandleIsACaller) return;
+  // A local visit misses no caller's line.
+  if (HandOver.Facts.CommType == kLocalCommType) return;
+  bool nothing_chosen = line.Line.empty();
+  // 0, 1 or 2 means standard I/O, so the file got what it asked for.
+  if (facts.Door32Handle <= kStandardError && !nothing_chosen) return;
+  std::string notice = "DOOR32.SYS line 2 gives handle " + std::to_string(facts.Door32Handle) +
+                       ", which is not a caller's line; ";
+  notice += nothing_chosen ? "no other line was handed over."
+                           : "standard input and output are used instead.";
+  HandOver.Notices.push_back(notice);
+}
 }  // namespace
 
 // The first source that applies wins. With no command line and hints taken, handle 7 gives "fd:7"
-// if it is a caller; if not, the choice falls through to standard I/O.
+// if it is a caller; if not, the choice falls through to standard I/O. Nothing is told here:
+// PrepareHandOver notes a handle that was passed over.
 HandOverSetting ChooseCallersLine(const CallerLineFacts& f) {
   HandOverSetting line;
   if (f.Socket) {
@@ -113,6 +146,7 @@
   // For the designed file the port stays 0, so the block for ports 1 to 4 below is skipped.
   if (hints) HandOver.Port = CallersPort(HandOver.Format, HandOver.Facts);
   HandOver.Node = options.Node > 0 ? options.Node : HandOver.Facts.Node;
+  NoticeOtherNode(options.Node);
 
   CallerLineFacts facts;
   facts.Socket = options.Socket;
@@ -139,6 +173,9 @@
       own.clear();
     } else if (!own.empty()) {
       line = {};  // the sysop's setting for the port wins over the file's hints
+    } else if (!from_command_line) {
+      // Only here do the file's hints decide, so only here does a bad handle matter.
+      NoticeUnusableHandle(facts, line);
     }
     HandOver.CallerLine = !line.Line.empty() || !own.empty();
   }
